`read_image_file` reads a file completely, up to 64 MiB, before anything looks at whether it is a picture. Someone who picks a video clip or a disk image by mistake, perhaps on a slow network share, waits for the whole transfer and pays for a buffer of that size, only to be told that the file cannot be decoded. The first few bytes already settle this. `read_image_file` should refuse a file of no known format after reading just its beginning, with the same kind of message as today. Real pictures must decode as before, and `read_image_bytes` must still return whole files whatever they contain.

`read_image_file` does two things in sequence: it calls `read_image_bytes` to get the file into memory, then hands the bytes to `decode_image`. The format is therefore first considered when the last byte has arrived. The header says that the format is told by the file's first bytes and never by its name, so for a file that is no picture everything after those bytes is read for nothing.

The cost comes from how the buffer is set up. It is created with `st.st_size + 1` elements, and each `read` asks for `bytes.size() - have`, so the first request already covers the entire file. A vector also zero-fills its elements, so the memory is touched even before data arrives. Checking the signature after the first `read` would save almost nothing, because that call may already have delivered everything. The first request itself has to be small.

The simplest place for the check would be `read_image_bytes`, but that breaks its contract. It is documented as reading a file whole into memory, it says nothing about the contents, and the code in `picture.cpp` calls it directly. A caller that passes a text file gets the text today and must keep getting it. So the existing body becomes an internal function, `read_regular_file`, with one more parameter saying how much is wanted, and `read_image_bytes` becomes a thin wrapper that always asks for the whole file.

Another option is to open the file twice in `read_image_file`, once for the signature and once for the contents. That repeats the opening and the regular-file checks, and the path could name a different file the second time. With one descriptor and one loop, the signature that is checked belongs to the bytes that are decoded, and the existing handling of interrupted reads applies to the short first read as well.

In the new mode the buffer starts at `kSignatureBytes`, which is 16. The longest signature the header lists is PNG's, at 8 bytes, so 16 leaves some room and is still negligible to read. The loop already has a branch for a full buffer, and that is the natural point for the check: `have` equals `bytes.size()` there, so the vector can go straight to `image_format` without slicing. If the answer is `ImageFormat::Unknown` the loop ends. Otherwise the flag is cleared and the buffer grows to the size that `fstat` gave, plus one.

The growth expression needs care. At present it is `std::min(max_bytes + 1, 2 * have)`, which would take a picture from 16 bytes to 32, then 64, with a `read` at each step. Taking the larger of `whole` and `2 * have` jumps directly to the expected size. For a caller that wants the whole file, the buffer starts at `whole`, so `2 * have` is always the larger of the two when the branch is reached, and the growth is exactly what it is now.

Take a 50 MiB text file, 52428800 bytes. Today the buffer has 52428801 elements and every byte is read before `decode_image` refuses it. With the change, `read_image_file` fills 16 bytes, `image_format` finds no signature, and those 16 bytes go to `decode_image`. For a PNG of 1000 bytes, the buffer goes from 16 to 1001, the remaining 984 bytes follow, and the decoder receives the same 1000 bytes as today. The price for a real picture is one additional small `read`.

Files shorter than the signature buffer need no special case. A 5-byte file never fills 16 elements, so the loop runs to the end of the file and the decoder gets all 5 bytes, as now. I deliberately do not shrink the first buffer to the file's size: a file still being written could then be judged on a partial signature and refused too early. If such a file grows to 16 bytes while it is read, `2 * have` gives 32 and reading continues.

I let `decode_image` produce the refusal instead of writing a second message here. It stays the only place that words the error, and `read_image_file` still prefixes the path. This relies on `decode_image` recognising the format from the same signature and not putting the file's length into its message. The header's description makes that probable, but it is worth confirming in the decoder before this goes in.

One consequence follows for files of no known format. A read error beyond the first 16 bytes, or growth past the limit during reading, is no longer noticed, because reading has already stopped. The caller is told that the file is not a readable picture instead, which is the more useful answer. The size refusal that comes before the buffer is created stays where it is, so a file already too large when opened gets the same message as before.

The number of bytes read does not show in the results, so tests should pin the results around the boundary. `read_image_bytes` on a text file longer than 16 bytes should return all of it. `read_image_file` on the same file should fail, leave `out` alone, and give the path followed by what `decode_image` says for the full contents. Text files of 15, 16 and 17 bytes cover a buffer that is not quite filled, exactly filled and exceeded, and a valid picture under a misleading name should still decode.

@@ -1,6 +1,8 @@
 // Reading a picture file whole, only when it is a regular file of a
 // bounded size: a fifo or device opened by mistake must neither block the
-// program nor feed it without end.
+// program nor feed it without end. A file read to be decoded is looked at
+// by its first bytes before the rest is read, so a large file that is no
+// picture costs neither the time nor the memory to hold it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,10 +44,20 @@
   return bytes % kMiB == 0 && bytes > 0 ? std::to_string(bytes / kMiB) + " MiB" : std::to_string(bytes) + " bytes";
 }
 
-}  // namespace
+// The first bytes read to tell the format; the longest signature, PNG's, has 8.
+constexpr std::size_t kSignatureBytes = 16;
 
-bool read_image_bytes(const std::string& path, std::vector<std::uint8_t>& out, std::string& error,
-                      std::size_t max_bytes) {
+// How much of a file is wanted.
+enum class Extent {
+  Whole,           // all of it, whatever it holds
+  WholeIfPicture,  // all of it if image_format knows its first bytes, else only those
+};
+
+// Reads a regular file of at most max_bytes. With WholeIfPicture a file of no
+// known format is no failure here: `out` gets its first kSignatureBytes bytes
+// (all of a shorter file), enough for decode_image to refuse it.
+bool read_regular_file(const std::string& path, std::vector<std::uint8_t>& out, std::string& error,
+                       std::size_t max_bytes, Extent extent) {
   // Non-blocking, so opening a fifo nobody writes to returns at once.
   const Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (fd.get() < 0) {
@@ -67,8 +79,11 @@
     return false;
   }
   // The size fstat gave and one byte more, growing while a file that grows
-  // meanwhile still has bytes, up to one byte past the limit.
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(st.st_size) + 1);
+  // meanwhile still has bytes, up to one byte past the limit. When the
+  // signature is to be checked, the buffer holds no more than that at first.
+  const std::size_t whole = static_cast<std::size_t>(st.st_size) + 1;
+  bool check_signature = extent == Extent::WholeIfPicture;
+  std::vector<std::uint8_t> bytes(check_signature ? kSignatureBytes : whole);
   std::size_t have = 0;
   for (;;) {
     if (have == bytes.size()) {
@@ -76,7 +91,13 @@
         error = path + " is larger than " + limit_text + "; pictures up to that size are read";
         return false;
       }
-      bytes.resize(std::min(max_bytes + 1, 2 * have));
+      if (check_signature) {
+        // The buffer is full, so it is exactly the first bytes of the file.
+        if (image_format(bytes) == ImageFormat::Unknown) break;
+        check_signature = false;
+      }
+      // Straight to the expected size after the signature, doubling past it.
+      bytes.resize(std::min(max_bytes + 1, std::max(whole, 2 * have)));
     }
     const ssize_t n = ::read(fd.get(), bytes.data() + have, bytes.size() - have);
     if (n < 0 && errno == EINTR) continue;
@@ -92,9 +113,18 @@
   return true;
 }
 
+}  // namespace
+
+bool read_image_bytes(const std::string& path, std::vector<std::uint8_t>& out, std::string& error,
+                      std::size_t max_bytes) {
+  return read_regular_file(path, out, error, max_bytes, Extent::Whole);
+}
+
 bool read_image_file(const std::string& path, Image& out, std::string& error, const DecodeHint& hint) {
   std::vector<std::uint8_t> bytes;
-  if (!read_image_bytes(path, bytes, error)) return false;
+  // Of a file of no known format only the first bytes come back; decode_image
+  // refuses those by their signature, as it would the whole file.
+  if (!read_regular_file(path, bytes, error, kMaxFileBytes, Extent::WholeIfPicture)) return false;
   if (!decode_image(bytes, out, error, hint)) {
     error = path + ": " + error;
     return false;
